The WriteTempName tests do not reliably hold the terminator that the function promises. The table of char names reads an uninitialised array up to whatever NUL comes first, the capacity test looks only at the returned lengths, and the wide test cuts the text to the returned length. A writer that forgot the terminator could pass all three. Make the tests fail for a missing terminator, in char and wchar_t, and for a write past the capacity passed in. Check the exact capacity edge for wide names too. WriteTempName itself and its expected results stay as they are.

WriteTempName promises a name with a terminator, its length as the result, and 0 when the two do not fit into the capacity. The tests hold the lengths well, but they hold the terminator only by luck. In the table test, out is an uninitialised array of 64 characters, and std::string(out) reads it up to the first NUL. If the writer left the terminator out, that NUL could be one that already lay in the array, and the comparison could still succeed.

The other two writer tests do not look at the terminator at all. The capacity test calls the writer with 17, 16 and 17 as capacities and compares only the results 16, 0 and 0. The wide test builds std::wstring(out, length), which stops just before the place where the terminator belongs. The existing comment in the capacity test says that the array is larger than the capacities so that the limit itself is tested, yet nothing examines the characters between that limit and the end of the array.

The cure is to give the writer a buffer whose content is known. I fill it with '#', which appears in none of the expected names, and then compare one character more than the name has. A NUL in that place can then only come from the call. A std::string of fixed size serves as that buffer without a further include, because the file already uses std::string, and its writable data() is available in the C++17 that the test helpers need anyway for std::string_view. Zeroing the array would be the wrong choice, since it would supply the very terminator that the test is looking for.

Take "listfold.dat" with process 0. The expected name has 22 characters. With a writer that forgets the terminator, the present lines see a correct length of 22 and then compare whatever text the uninitialised array happens to end with. With the filled buffer, the character at index 22 is still '#', while the expected text has a NUL there, so the case fails each time. EXPECT_BYTES_EQ suits this comparison, because Visible prints the NUL as \x00 and the failure message shows the difference. I take the number of characters to compare from c.expected and not from the returned length, so a wrong length cannot shift the comparison.

For the capacity test I take "A.BAG" with process 12 and capacity 17. Today the only check is that the result is 16. With the filling, the whole buffer of 20 characters has to be ".A.BAG.wrnidx-12", a NUL and "###", which holds the text, the terminator and the untouched rest together. The two calls that return 0 need more care, because the header calls out unusable after a failure. There I compare only what lies from the capacity onwards, four characters for capacity 16 and three for capacity 17, and I expect nothing of the part before it.

The buffer has to be filled again before each further call, or the terminator from an earlier call could stand in for a missing one. I also add the success that matches the last failure: process 123 needs 18 characters with the terminator, so capacity 18 has to give 17. That pins the edge from both sides for the longer number as well.

The wide form deserves the same edge. Its capacity counts characters and not bytes, and a single call with room for 64 would not reveal a mix-up of the two. The name for L"\u0141.BAG" and process 32 also has 16 units, so capacity 17 has to succeed and capacity 16 has to give 0. Here I compare std::wstring values with EXPECT_EQ, as this test already does, since Visible takes only single bytes.

The new expectations follow from the contract in the header, so they should hold for the writer as it stands. The introductory comment says that the writer tests hold the returned length, and I extend it to mention the terminator and the characters past the capacity. The present expectations about lengths and names all remain, and WriteTempName needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks both directions of the hidden-name scheme: WriteTempName builds the name from a file name
  * and a process number, and ParseTempName takes it apart again. Tables of cases cover the char
  * form, and a separate test for each function covers wchar_t. The writer tests hold the returned
- * length at the exact edge of the capacity, since 0 is its sign of failure. The parser tests hold
- * which near misses are refused.
+ * length at the exact edge of the capacity, since 0 is its sign of failure. They hand in filled
+ * buffers, so that the terminator and the characters past the capacity are checked too. The parser
+ * tests hold which near misses are refused.
  */
 #include "host/temp_name.h"
 
@@ -30,31 +31,49 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.expected);
-    char out[64];
-    std::size_t length = WriteTempName(c.name.data(), c.name.size(), c.processId, out, sizeof out);
+    // Filled beforehand, so that a terminator found after the name is one the call wrote.
+    std::string out(64, '#');
+    std::size_t length =
+        WriteTempName(c.name.data(), c.name.size(), c.processId, out.data(), out.size());
     EXPECT_EQ(length, c.expected.size());
-    EXPECT_BYTES_EQ(std::string(out), c.expected);
+    EXPECT_BYTES_EQ(out.substr(0, c.expected.size() + 1), c.expected + '\0');
   }
 }
 
 TEST(WriteTempName, ZeroWhenTheNameAndItsTerminatorDoNotFit) {
-  // The capacities passed in below are smaller than this array, so the calls test the limit they
-  // are given and not the array's size.
-  char out[20];
+  // The capacities passed in below are smaller than this buffer, so the calls test the limit they
+  // are given and not the buffer's size. What lies past the limit must keep its filling.
+  std::string out(20, '#');
   // ".A.BAG.wrnidx-12" is 16 characters: 17 with the terminator.
-  EXPECT_EQ(WriteTempName("A.BAG", 5, 12, out, 17), 16u);
+  EXPECT_EQ(WriteTempName("A.BAG", 5, 12, out.data(), 17), 16u);
+  EXPECT_BYTES_EQ(out, std::string(".A.BAG.wrnidx-12") + '\0' + "###");
   // All 16 characters would fit here, but the terminator would not.
-  EXPECT_EQ(WriteTempName("A.BAG", 5, 12, out, 16), 0u);
+  out.assign(20, '#');
+  EXPECT_EQ(WriteTempName("A.BAG", 5, 12, out.data(), 16), 0u);
+  EXPECT_BYTES_EQ(out.substr(16), "####");
   // One more digit makes 17 characters, which need 18 with the terminator.
-  EXPECT_EQ(WriteTempName("A.BAG", 5, 123, out, 17), 0u);
+  out.assign(20, '#');
+  EXPECT_EQ(WriteTempName("A.BAG", 5, 123, out.data(), 17), 0u);
+  EXPECT_BYTES_EQ(out.substr(17), "###");
+  out.assign(20, '#');
+  EXPECT_EQ(WriteTempName("A.BAG", 5, 123, out.data(), 18), 17u);
+  EXPECT_BYTES_EQ(out, std::string(".A.BAG.wrnidx-123") + '\0' + "##");
 }
 
 TEST(WriteTempName, WideNamesAsTheWindowsCallsTakeThem) {
-  wchar_t out[64];
+  std::wstring out(64, L'#');
   const wchar_t kName[] = L"\u0141.BAG";
+  const std::wstring kExpected = L".\u0141.BAG.wrnidx-32";
   // The 5 counts the units of the name: one for the L with stroke and four for ".BAG".
-  std::size_t length = WriteTempName(kName, 5, 32, out, 64);
-  EXPECT_EQ(std::wstring(out, length), L".\u0141.BAG.wrnidx-32");
+  EXPECT_EQ(WriteTempName(kName, 5, 32, out.data(), out.size()), kExpected.size());
+  EXPECT_EQ(out.substr(0, kExpected.size() + 1), kExpected + L'\0');
+  // The capacity counts units as well, not bytes: 16 for the name and one for the terminator.
+  out.assign(20, L'#');
+  EXPECT_EQ(WriteTempName(kName, 5, 32, out.data(), 17), 16u);
+  EXPECT_EQ(out, kExpected + L'\0' + L"###");
+  out.assign(20, L'#');
+  EXPECT_EQ(WriteTempName(kName, 5, 32, out.data(), 16), 0u);
+  EXPECT_EQ(out.substr(16), L"####");
 }
 
 TEST(ParseTempName, OnlyNamesTheToolMakes) {
